The registry tests check that string values survive a write and a read, but not how the round-tripped strings look in the store file. An error made the same way in the writer and the reader would go unnoticed, and existing stores would stop reading correctly. Please pin the documented text form of those strings in both directions, for stores with LF and with CRLF line ends. Also cover hand-written numbers: hexadecimal without "0x" reads as a number, while a value with a non-hex digit or an unknown type prefix reads as missing, through handles too.

StringValuesRoundTrip writes a list of awkward strings, once through RegSetValueEx and once through WriteRegistryString, and reads each one back with the matching call. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format that registry.h documents, because the test never looks at the file in between.

The gap matters because the store is a text file that outlives the process and that people can edit. If the writer began to escape a backslash in unquoted text and the reader undid it, each assertion in the present loop would still hold. A store from before such a change, with a path like C:\new\table standing as is, would then come back with a line break and a tab in it. The present test keeps this string in its list for that very danger, but it can catch the mistake only when one side makes it alone.

The header is precise enough to derive the expected text for each string. REG_SZ text follows "sz:" as is, unless it contains a line break or a control character, has trailing blanks, or begins with a double quote. In those cases it is written in double quotes with the escapes for backslash, quote, line feed, carriage return and tab. Leading blanks are not among the reasons for quoting, so "  leading" has to be stored with its two blanks directly behind the prefix.

I therefore pair each string with its stored form in one table at namespace scope. Two tests use it. The round trip test checks that writing produces the stored form, and a new test puts the stored forms into a file itself and checks that reading yields the strings. Keeping the two directions apart is the point: each side is then compared with a fixed text and no longer with its counterpart.

I considered adding a few literal lines to the exact comparison that WritesTheDocumentedFormat probably makes already. That would cover the writer only, and it would need a second copy of the strings whose list could drift from the first. With the shared table, a string that somebody adds later is checked in both directions without further work. Raw string literals keep the stored forms readable, since they show the backslashes exactly as they stand in the file.

The string of eight letters and two blanks, "trailing  ", makes a good example. Under the present lines it is set with size 11, read back into an 11-byte buffer and compared, and the test is satisfied whatever the file contains. Under the new lines its index is 9, so the file must also contain Value9=sz:"trailing  " and Other9=sz:"trailing  ", with the blanks protected by the quotes.

Two strings join the list because the present ones leave a rule untested. The first is say "hi", which contains quotes but does not begin with one, so it must be stored as is. The second is C:\new followed by one blank. The blank forces quoting, and inside quotes the backslash must be doubled, which gives sz:"C:\\new ". None of the present strings combines a backslash with a reason for quoting, so the backslash escape is currently not exercised at all.

For the writing direction I compare the whole file and do not search for single lines. The expected text starts with the section line for kOptionsKey and grows by one Value line and one Other line in each round, in the order of the writes. This relies on new values going to the end of their section, which the store's line-by-line editing suggests and which other tests of this fixture probably pin as well. A whole comparison also catches duplicated, reordered or stray lines, which a search would miss.

For the reading direction the test writes machine.ini, because that store is read-only through this API and is therefore the one most likely to be written by hand or by an installer. It runs once with "\n" and once with "\r\n". The second pass matters for unquoted text: a carriage return left at the end of a line would become part of the string. It matters most for the empty string, whose line ends right after "sz:". Each value is also queried by handle for type and size, so the terminator is counted once and an escape counts as the single character it stands for.

Numbers have a similar gap. The values that SetUp writes include BadNumber, which has nine digits, but no number without "0x", although the header calls the prefix optional on reading. I add ShortNumber=dword:2a and FullNumber=dword:FFFFFFFF. The first must read as 42 and the second as 0xFFFFFFFF. The second also sits at the upper limit of 32 bits, directly below the kind of overflow that BadNumber covers.

On the refusing side, NotHex=dword:0x12G4 has a valid beginning. A parser that stops at the first character it does not know would return 0x12, and the new check demands a missing value instead. Binary=hex:01,02 has a type prefix that this store does not know, so it must be missing both as a string and as a number. Plain, which has no prefix at all, does not cover that case. The fixture's comment speaks of two malformed values, so it has to change together with the data.

The checks through the Read helpers do not settle what RegQueryValueEx does with the same values, since a caller with an open handle sees a result code and not an empty optional. The query test therefore expects ERROR_FILE_NOT_FOUND for all four malformed names, just as it does for a name that does not exist. It also reads FullNumber into a buffer announced as exactly 4 bytes. The DWORD check before it announces 8 bytes, so the exact fit is new, and the fifth byte must still hold 0xEE afterwards.

I leave some inputs out on purpose. The header does not say what a quoted text without its closing quote yields, nor what "dword:" without any digits means. An assertion on either would fix an accident of the implementation as if it were a promise. If one of these cases should be settled, the documentation has to decide it first.

Nothing outside the tests changes, and no present check is dropped. Each string of the old list stays in the table, the second pass that looks the names up in lower case remains, and the values that SetUp already wrote keep their text. The additional machine values use names of their own, so the lookups of DataPath, Build and the default value find what they found before. The test that compares the machine store before and after refused writes probably reads the file at its start, so longer contents should not disturb it.

@@ -71,13 +71,47 @@
 // and for strings it counts the terminator, as in Bytes("1") with size 2.
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
+// A REG_SZ text and the form it has in the store file, behind the name and the "=".
+struct StoredText {
+  const char* text;
+  const char* stored;
+};
+
+// Shared by the test that writes the texts and the one that reads the stored forms, so that an
+// error made alike in writing and in reading cannot cancel itself out.
+constexpr StoredText kStoredTexts[] = {
+    // Stored as is. In "C:\new\table" a backslash precedes n and t, so unescaping text without
+    // quotes would yield a line break and a tab. Leading blanks and quotes further inside are no
+    // reason for quoting.
+    {"plain", "sz:plain"},
+    {"", "sz:"},
+    {"  leading", "sz:  leading"},
+    {"back\\slash", R"(sz:back\slash)"},
+    {"C:\\new\\table", R"(sz:C:\new\table)"},
+    {"end\\", R"(sz:end\)"},
+    {"say \"hi\"", R"(sz:say "hi")"},
+    // The literals are split before "ber" because b and e would otherwise be read as hex digits of
+    // the escape.
+    {"\xC3\xBC" "ber \xE2\x82\xAC", "sz:\xC3\xBC" "ber \xE2\x82\xAC"},
+    {"a=b;c[d]", "sz:a=b;c[d]"},
+    // Stored in quotes with escapes: trailing blanks, line breaks, control characters and a quote
+    // at the beginning. The last text needs quotes for its blank, which doubles the backslash.
+    {"trailing  ", R"(sz:"trailing  ")"},
+    {"line1\nline2\r\n", R"(sz:"line1\nline2\r\n")"},
+    {"tab\t", R"(sz:"tab\t")"},
+    {"\"quoted\"", R"(sz:"\"quoted\"")"},
+    {"\"", R"(sz:"\"")"},
+    {"C:\\new ", R"(sz:"C:\\new ")"},
+};
+
 // Each test points the stores into a folder of its own.
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
     setenv("KYR_REGISTRY_DIR", dir_.path().c_str(), 1);
-    // Well-formed values stand beside two malformed ones: Plain has no type prefix, and BadNumber
-    // has nine hex digits, one more than 32 bits can hold.
+    // Well-formed values stand beside four malformed ones: Plain has no type prefix, BadNumber has
+    // nine hex digits, one more than 32 bits can hold, NotHex has a G among its digits, and the
+    // type prefix of Binary is unknown.
     WriteText(machine_,
               "; installed by the setup\n"
               "[SOFTWARE\\Wow6432Node\\VESTRAMO\\Kyrolith\\CurrentVersion]\n"
@@ -85,7 +119,11 @@
               "Build=dword:0x0000002A\n"
               "@=sz:default text\n"
               "Plain=no type prefix\n"
-              "BadNumber=dword:0x123456789\n");
+              "BadNumber=dword:0x123456789\n"
+              "ShortNumber=dword:2a\n"
+              "FullNumber=dword:FFFFFFFF\n"
+              "NotHex=dword:0x12G4\n"
+              "Binary=hex:01,02\n");
   }
 
   // The three savers are built before SetUp changes the environment. Members are destroyed in
@@ -114,7 +152,15 @@
     // The empty name stands for the key's default value, which the file stores under "@".
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, path, ""), "default text") << path;
   }
+  // The "0x" is optional on reading, and fewer than eight digits are enough.
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kProductKey, "ShortNumber"), 42u);
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kProductKey, "FullNumber"), 0xFFFFFFFFu);
   // Wrong type, unknown form, bad number and missing names read as missing.
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "ShortNumber"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "Binary"), std::nullopt);
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kProductKey, "Binary"), std::nullopt);
+  // The digits before the G must not be taken for a number of their own.
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kProductKey, "NotHex"), std::nullopt);
   EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kProductKey, "DataPath"), std::nullopt);
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "Plain"), std::nullopt);
   // 0x123456789 needs 33 bits. It must not come back cut down to 0x23456789.
@@ -247,6 +293,17 @@
 
   size = 4;
   EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, dword, &size), ERROR_FILE_NOT_FOUND);
+  // A value that is present but malformed is reported just like a missing one.
+  for (const char* name : {"Plain", "BadNumber", "NotHex", "Binary"}) {
+    size = sizeof dword;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, dword, &size), ERROR_FILE_NOT_FOUND) << name;
+  }
+  // A number written without "0x", read into a buffer that fits exactly.
+  size = 4;
+  ASSERT_EQ(RegQueryValueEx(key, "FullNumber", nullptr, &type, dword, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(dword, dword + 5), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
   // A data pointer without a size gives no capacity to respect, so the call is refused.
   EXPECT_EQ(RegQueryValueEx(key, "DataPath", nullptr, &type, dword, nullptr), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
@@ -255,22 +312,16 @@
 
 // Text that needs quoting and escaping in the store comes back unchanged.
 TEST_F(RegistryTest, StringValuesRoundTrip) {
-  // Covers blanks at the ends, line breaks, quotes and the characters that have a meaning in the
-  // file. In "C:\new\table" a backslash precedes n and t, so wrong unescaping would yield a line
-  // break and a tab. The literal is split before "ber" because b and e would otherwise be read as
-  // hex digits of the escape.
-  const std::string texts[] = {
-      "plain",      "",         "  leading", "trailing  ", "line1\nline2\r\n", "\"quoted\"", "\"",
-      "back\\slash", "C:\\new\\table", "tab\t", "end\\",   "\xC3\xBC" "ber \xE2\x82\xAC", "a=b;c[d]",
-  };
+  // Grows with each write below and is compared with the whole file at the end.
+  std::string expected = std::string("[") + kOptionsKey + "]\n";
   HKEY key = nullptr;
   std::uint32_t disposition = 0;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &key, &disposition),
             ERROR_SUCCESS);
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  for (std::size_t i = 0; i < std::size(kStoredTexts); ++i) {
     const std::string name = "Value" + std::to_string(i);
-    const auto& text = texts[i];
+    const std::string text = kStoredTexts[i].text;
     ASSERT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_SZ, Bytes(text.c_str()),
                             static_cast<std::uint32_t>(text.size() + 1)),
               ERROR_SUCCESS)
@@ -291,12 +342,49 @@
     // not collide with the values set through it.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kOptionsKey, other, text)) << text;
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kOptionsKey, other), text);
+
+    // Both ways of writing give the same form, and each new value goes to the end of the section.
+    expected += name + "=" + kStoredTexts[i].stored + "\n";
+    expected += other + "=" + kStoredTexts[i].stored + "\n";
   }
   RegCloseKey(key);
   // Every value is still there after all the writes.
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  for (std::size_t i = 0; i < std::size(kStoredTexts); ++i) {
     // Lower-case "value" finds the names written as "Value".
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kOptionsKey, "value" + std::to_string(i)), texts[i]);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kOptionsKey, "value" + std::to_string(i)), kStoredTexts[i].text);
+  }
+  EXPECT_EQ(ReadText(user_), expected);
+}
+
+// Reads stored forms that the test wrote itself, as an installer or an editor would, so the reader
+// is checked without the help of the writer.
+TEST_F(RegistryTest, ReadsTheDocumentedTextForms) {
+  // With CRLF line ends the carriage return must not become part of a text.
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string store = std::string("[") + kProductKey + "]" + eol;
+    for (std::size_t i = 0; i < std::size(kStoredTexts); ++i) {
+      store += "Value" + std::to_string(i) + "=" + kStoredTexts[i].stored + eol;
+    }
+    WriteText(machine_, store);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (std::size_t i = 0; i < std::size(kStoredTexts); ++i) {
+      const std::string name = "Value" + std::to_string(i);
+      const std::string text = kStoredTexts[i].text;
+      EXPECT_EQ(ReadRegistryString(key, "", name), text) << kStoredTexts[i].stored;
+      EXPECT_EQ(ReadRegistryDword(key, "", name), std::nullopt) << kStoredTexts[i].stored;
+      // The size counts the text and its terminator, not the quotes and escapes of the file.
+      std::uint32_t type = REG_NONE;
+      std::uint32_t size = 0;
+      EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+          << kStoredTexts[i].stored;
+      EXPECT_EQ(type, REG_SZ) << kStoredTexts[i].stored;
+      EXPECT_EQ(size, text.size() + 1) << kStoredTexts[i].stored;
+    }
+    RegCloseKey(key);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(ReadText(machine_), store);
   }
 }
 
